Choosing one of the section's own codes as the sort column of a section list makes the query fail when a joined description table has a column of the same name. The code reaches ORDER BY without a table, so the database finds it ambiguous. This affects codes such as education type, level and place in the lists of the various classes, and also the section id and school key in the FC list. Sorting by these columns should order the rows by the section's own value, as CT_ANO_ES already does in FC. Other sort columns should behave as they do now.

traducirCampo turns the name of a grid column into the expression that ORDER BY sorts by. It searches the translation table of the class first. When no entry matches, it searches the result columns of the list and returns the matching name through db::quoteIdentifier. That second path returns a bare column name, with nothing to say which table it belongs to.

A bare name is fine for a column such as anio_est, which the general list takes from one table. It is not fine for a code that links the section to its descriptions. ct_nivel belongs to the section, but tables of shifts, study years and section types are read within a level, so they carry a ct_nivel of their own. An ORDER BY that mentions only "ct_nivel" then has several candidates, and SQLite rejects the statement with an ambiguous column error. The fact that the SELECT returns S.ct_nivel does not help, because SQLite matches an ORDER BY name to a result column before looking at the tables only when that result column has an explicit alias.

The file already knows about this problem in one place. The comment on kOrdenFC says that CT_ANO_ES is also a column of ANIOS_ESTUDIO and that the SECCIONES prefix settles which one is sorted by, and the table has an entry for it. The same reasoning holds for the other shared codes in FC and for those in the other lists, but they have no entries. The cause is therefore incomplete translation tables, while the lookup itself works as intended.

Take the general list with the sort column "ct_nivel". Today no entry of kOrdenGral matches, because NIVEL is the description and a different name. The second loop finds the result column and returns "ct_nivel" in quotes, which is ambiguous. With an entry for CT_NIVEL, the first loop returns S.ct_nivel and the rows are ordered by the section's level code. The comparison ignores case, so the capitals in the table match the lower-case name from the grid.

The FC list shows a second form of the problem. Its timetable table SECCION_HORARIO identifies a group by section id and school key, so "CLAVE" and "ID_SECCION" are shared as well. Today "CLAVE" comes back as a bare quoted name and the query fails. With the new entry it becomes SECCIONES.CLAVE. All the rows probably belong to one school, so this sort hardly changes their order, but it has to be a valid query.

One alternative is to make the second loop prefix each result column with the section table. That would be wrong for columns that come from a description table: anio_est is a column of A, and S.anio_est would name something that probably does not exist. The loop receives only column names and cannot tell where each one comes from. Guessing the table there would exchange one failure for another.

Another alternative is to return the position of the result column, since SQLite accepts an integer as an ORDER BY term. That would cover shared names without any entries. However, it makes the SQL harder to read, ties the sort to the column order of each SELECT and changes the text produced for columns that work today. The translation tables exist precisely to map a grid name to a sort expression, and kOrdenFC already uses one for this purpose, so I prefer to complete them.

The entries have to follow the joins of each list. The general table gets education type, level, study year, section type and place, all with the alias S. It also serves CEC, whose SELECT uses the same aliases. AE needs the terminality code too, because it joins the table of terminalities. Polimodal needs the same six codes as AE, written with SECCIONES because its tables have no aliases.

kOrdenAA serves both AA and CENS, so each entry must be valid in both. I leave CT_TIPO_SE out of it, because the comment on that table says TIPSECC is in neither SELECT, and the bare name is then unambiguous. FP does have TIPSECC, as its TIPO_SECCION entry shows, so it needs CT_TIPO_SE. It does not need the study year, as long as its SELECT leaves ANIOS_ESTUDIO out, which I have to check against the joins.

Especial has the longest set, because its ee_ tables repeat more codes: the cycle, the disability and the attention type are also keys of description tables. DESCTIPSEC needs care there. The grid already has DESCRIPCIONTIPOSECCION for the text in TIPSECC, while the plain DESCTIPSEC should be the value stored in the section. The entry therefore points to SECCIONES.DESCTIPSEC, and the two columns keep their separate meanings.

Several comments have to change with the tables. The one on kOrdenGral says that translations are needed for aliases, which would no longer be the whole story. The AE comment names CICLO as the one addition, the FC comment speaks of CT_ANO_ES alone, and the Especial comment describes only the Descripcion aliases. In traducirCampo I also want to state the rule that the second loop depends on: a name returned without a table must belong to only one joined table. Whoever adds a join later then knows when a new entry is due.

A test should build each class's list with each of these codes as the sort column and verify that the statement compiles against a database with the program's tables. Database::compiles does that without reading any rows. It is worth running the same check over all the result columns of each list, since a description table could share a further column that the joins do not reveal. For the text itself, "ct_nivel" in Gral should give S.ct_nivel, "CLAVE" in FC should give SECCIONES.CLAVE, and "ANIO_EST" in Gral should still give the quoted anio_est. An unknown column must still raise ItemNotFound, since the throw at the end of traducirCampo stays as it is.

@@ -234,20 +234,32 @@
 // Grid column name (in capitals) -> the SQL expression to sort by.
 using Traducciones = std::initializer_list<std::pair<const char*, const char*>>;
 
-// Needed for columns whose grid name is an alias in the SELECT, not a real table column. Names
-// missing here, such as anio_est, are looked up among the list's result columns by traducirCampo.
+// Needed for two kinds of column: those whose grid name is an alias in the SELECT, and the codes
+// of the section that a joined description table has as a column too. Without its table such a
+// code is ambiguous in ORDER BY and the query fails. Names missing here, such as anio_est, are
+// looked up among the list's result columns by traducirCampo.
 // Besides Gral it serves CEC and the classes that borrow the general list. The entries live as
 // long as this constant, so other code should point to it and not keep a copy of the list.
 const Traducciones kOrdenGral{{"NIVEL", "N.descrip"},
                               {"TURNO", "R.descrip"},
                               {"LUGAR", "L.desc_lugar"},
                               {"TIPOEDUCACION", "T.descrip"},
-                              {"TIPOSECCION", "P.desctipsec"}};
+                              {"TIPOSECCION", "P.desctipsec"},
+                              // Codes shared with the description tables.
+                              {"CT_TIPO_ED", "S.ct_tipo_ed"},
+                              {"CT_NIVEL", "S.ct_nivel"},
+                              {"CT_ANO_ES", "S.ct_ano_es"},
+                              {"CT_TIPO_SE", "S.ct_tipo_se"},
+                              {"COD_LUGAR", "S.cod_lugar"}};
 // Adds CICLO to the general translations because the AE list returns A.anio_est under the alias
-// ciclo, while the general list returns it under its own name.
+// ciclo, while the general list returns it under its own name. Adds COD_TERMINALIDAD because this
+// list, unlike the general one, joins the table of terminalities, which has that code too.
 const Traducciones kOrdenAE{{"NIVEL", "N.descrip"},       {"TURNO", "R.descrip"},
                             {"LUGAR", "L.desc_lugar"},    {"TIPOEDUCACION", "T.descrip"},
-                            {"TIPOSECCION", "P.desctipsec"}, {"CICLO", "A.anio_est"}};
+                            {"TIPOSECCION", "P.desctipsec"}, {"CICLO", "A.anio_est"},
+                            {"CT_TIPO_ED", "S.ct_tipo_ed"},  {"CT_NIVEL", "S.ct_nivel"},
+                            {"CT_ANO_ES", "S.ct_ano_es"},    {"CT_TIPO_SE", "S.ct_tipo_se"},
+                            {"COD_LUGAR", "S.cod_lugar"},    {"COD_TERMINALIDAD", "S.cod_terminalidad"}};
 // Uses full table names, since the Polimodal SELECT declares no aliases for its tables. An entry
 // written with S or N would make the query fail.
 const Traducciones kOrdenPolimodal{{"ANIO", "ANIOS_ESTUDIO.ANIO_EST"},
@@ -256,13 +268,27 @@
                                    {"TURNO", "COD_TURNOS.DESCRIP"},
                                    {"DICTADO_DE_CLASES", "COD_LUGAR_CLASE.DESC_LUGAR"},
                                    {"LUGAR_EXTENSION", "SECCIONES.ARTIC_EXTEN"},
-                                   {"DESCTIPSEC", "SECCIONES.DESCTIPSEC"}};
+                                   {"DESCTIPSEC", "SECCIONES.DESCTIPSEC"},
+                                   // Codes shared with the description tables.
+                                   {"CT_TIPO_ED", "SECCIONES.CT_TIPO_ED"},
+                                   {"CT_NIVEL", "SECCIONES.CT_NIVEL"},
+                                   {"CT_ANO_ES", "SECCIONES.CT_ANO_ES"},
+                                   {"CT_TIPO_SE", "SECCIONES.CT_TIPO_SE"},
+                                   {"COD_TERMINALIDAD", "SECCIONES.COD_terminalidad"},
+                                   {"COD_LUGAR", "SECCIONES.COD_LUGAR"}};
 // Serves both AA and CENS. An entry added here must name a table that both SELECTs join; TIPSECC,
 // for one, is in neither.
 const Traducciones kOrdenAA{{"NIVEL", "COD_NIVEL.DESCRIP"},
                             {"TURNO", "COD_TURNOS.DESCRIP"},
                             {"LUGAR", "COD_LUGAR_CLASE.DESC_LUGAR"},
-                            {"TIPOEDUCACION", "COD_TIPO_ED.DESCRIP"}};
+                            {"TIPOEDUCACION", "COD_TIPO_ED.DESCRIP"},
+                            // Codes shared with the description tables. CT_TIPO_SE needs no entry,
+                            // since TIPSECC is not joined.
+                            {"CT_TIPO_ED", "SECCIONES.CT_TIPO_ED"},
+                            {"CT_NIVEL", "SECCIONES.CT_NIVEL"},
+                            {"CT_ANO_ES", "SECCIONES.CT_ANO_ES"},
+                            {"COD_TERMINALIDAD", "SECCIONES.COD_terminalidad"},
+                            {"COD_LUGAR", "SECCIONES.COD_LUGAR"}};
 // CT_SECCION goes through cint so that a click on that column sorts by number: 9 comes before 10,
 // while as text "10" would come before "9".
 const Traducciones kOrdenFP{{"AREA", "COD_MODALIDAD.NOM_MODALIDAD"},
@@ -272,9 +298,16 @@
                             {"TURNO", "COD_TURNOS.DESCRIP"},
                             {"LUGAR", "COD_LUGAR_CLASE.DESC_LUGAR"},
                             {"TIPO_EDUCACION", "COD_TIPO_ED.DESCRIP"},
-                            {"CT_SECCION", "cint(CT_SECCION)"}};
+                            {"CT_SECCION", "cint(CT_SECCION)"},
+                            // Codes shared with the description tables.
+                            {"CT_TIPO_ED", "SECCIONES.CT_TIPO_ED"},
+                            {"CT_NIVEL", "SECCIONES.CT_NIVEL"},
+                            {"CT_TIPO_SE", "SECCIONES.CT_TIPO_SE"},
+                            {"COD_TERMINALIDAD", "SECCIONES.COD_terminalidad"},
+                            {"COD_LUGAR", "SECCIONES.COD_LUGAR"}};
 // CT_ANO_ES is also a column of ANIOS_ESTUDIO, which this list joins, so the SECCIONES prefix
-// settles which one is sorted by.
+// settles which one is sorted by. The same goes for the other codes shared with a description
+// table, and for the section id and the key, which SECCION_HORARIO has too.
 const Traducciones kOrdenFC{{"CICLO", "CICLOS_FISICA.descripcion "},
                             {"NIVEL", "COD_NIVEL.DESCRIP"},
                             {"SUBCATEGORIA", "COD_SUBCATEGORIAS.descripcion"},
@@ -283,10 +316,17 @@
                             {"LUGAR", "COD_LUGAR_CLASE.DESC_LUGAR"},
                             {"TIPOEDUCACION", "COD_TIPO_ED.DESCRIP"},
                             {"CT_ANO_ES", "SECCIONES.CT_ANO_ES"},
-                            {"DURACION", "SECCIONES.DURACION"}};
+                            {"DURACION", "SECCIONES.DURACION"},
+                            {"ID_SECCION", "SECCIONES.ID_SECCION"},
+                            {"CLAVE", "SECCIONES.CLAVE"},
+                            {"CT_TIPO_ED", "SECCIONES.CT_TIPO_ED"},
+                            {"CT_NIVEL", "SECCIONES.CT_NIVEL"},
+                            {"COD_TERMINALIDAD", "SECCIONES.COD_terminalidad"},
+                            {"COD_LUGAR", "SECCIONES.COD_LUGAR"}};
 // Holds one entry for each Descripcion alias of kSeleccionEspecial. When a description column is
 // added to that SELECT, add its entry here too, so that sorting uses the table's own column and
-// not the alias.
+// not the alias. The entries after those are the section's own columns whose names a joined table
+// repeats; DESCTIPSEC is the text stored in the section, not the one of TIPSECC.
 const Traducciones kOrdenEspecial{{"DESCRIPCIONNIVEL", "ee_NIVEL.DESCRIP"},
                                   {"DESCRIPCIONNOMBRE", "SECCIONES.CT_SECCION"},
                                   {"DESCRIPCIONTURNO", "ee_COD_TURNOS.DESCRIP"},
@@ -299,7 +339,16 @@
                                   {"DESCRIPCIONESPECIALIDAD", "ee_ESPECIALIDAD.NOMESPEC"},
                                   {"DESCRIPCIONOTRAESPECIALIDAD", "SECCIONES.OTRA_TERM"},
                                   {"DESCRIPCIONLUGAR", "ee_COD_LUGAR_CLASE.DESC_LUGAR"},
-                                  {"DESCRIPCIONLUGAREXTENSION", "SECCIONES.ARTIC_EXTEN"}};
+                                  {"DESCRIPCIONLUGAREXTENSION", "SECCIONES.ARTIC_EXTEN"},
+                                  {"CT_TIPO_ED", "SECCIONES.CT_TIPO_ED"},
+                                  {"CT_NIVEL", "SECCIONES.CT_NIVEL"},
+                                  {"CT_ANO_ES", "SECCIONES.CT_ANO_ES"},
+                                  {"CODCICLO", "SECCIONES.CODCICLO"},
+                                  {"CT_TIPO_SE", "SECCIONES.CT_TIPO_SE"},
+                                  {"DESCTIPSEC", "SECCIONES.DESCTIPSEC"},
+                                  {"CODDISC", "SECCIONES.CODDISC"},
+                                  {"CODATEN", "SECCIONES.CODATEN"},
+                                  {"COD_LUGAR", "SECCIONES.COD_LUGAR"}};
 
 // Everything a class needs for its list apart from the WHERE clause. The members point to the
 // constants above and own nothing, so the struct is cheap to copy.
@@ -437,7 +486,8 @@
             return QString::fromLatin1(expresion);
     // Reached only by names without a translation. What goes into the SQL is the name the list
     // itself reports, quoted, and never the caller's text. For the Gral list, "ANIO_EST" finds the
-    // column anio_est this way.
+    // column anio_est this way. The name goes in without its table, so a column whose name several
+    // joined tables share must have a translation, or the database refuses it as ambiguous.
     for (const QString& columna : baseDatos().resultColumns(sqlLista))
         if (columna.compare(campo.trimmed(), Qt::CaseInsensitive) == 0)
             return db::quoteIdentifier(columna);
